The command-list console forgets every command as soon as the line changes. Someone who overtypes parameter digits, sends the result and then picks another entry has to find the entry again and retype the digits to repeat it. While the console is open, Up and Down in the line should step through recently sent commands, and Down past the newest should return the unsent text. The line's context menu should list them too. A recalled command must be ready for SEND, with the legends matching it. Refused sends are not kept. A tooltip should mention the keys.

The console has one editable line, `text1_`, and it is a plain `QLineEdit`. Whatever the user composes there exists only as the current text. When a list entry is picked, the command part of that entry is put into the line and the previous text is gone. SEND itself keeps nothing either: after a successful send, the function hides the two legends, enables both timers and returns.

That hurts most for the commands this console is meant for. A '%' in an entry stands for a parameter digit, so the user picks the entry, overtypes the digit and sends it. If the user then sends something else and wants the first command again, the only way back is through the list and the same overtyping. A plain `QLineEdit` without a completer has no use for Up and Down, so those keys are free for the recall that people know from terminals.

The state has to live somewhere, and the `Form3` declaration stays as it is. A `QLineEdit` subclass local to this source file fits well, because the sent lines belong to the line that shows them. `text1_` keeps its declared type and simply points to the derived object. An event filter would also work, but it would be a second object that SEND has to look up by name in order to record a line. With the subclass, SEND needs one `static_cast`, which is safe because the constructor is what creates the object behind `text1_`.

I call the subclass `CommandLine` and give it no `Q_OBJECT`. It adds no signals or slots, so it does not need one, and Qt's meta-object system then still reports it as a `QLineEdit`. Code that finds the control by the object name `Text1` and the type `QLineEdit` therefore keeps finding it.

What gets stored is the shown text, including its "[CR]" marker, and not `SendStr`. The file's opening comment says that editing the line rebuilds `SendStr` from the line's text, so putting the old text back through `setText` lets that existing path produce the bytes to send. Storing `SendStr` would mean turning a carriage return back into a marker for display, and it would create a second route by which the two could disagree.

Recording happens in `Command1_Click`, after the early return for a failed send. `Hyouji` returns false when the port refused the write, and such a line never went out, so it should not appear among the sent ones. It is still in the line at that moment, so the user loses nothing. The position of the call also means that the handling of the legends and timers stays exactly as it is.

Stepping differs from a shell in one important way: a shell empties its prompt after a command, whereas this line keeps showing what was just sent. If Up always began at the newest stored line, the first press after SEND would appear to do nothing. So `settle` checks whether the line already shows the newest sent text and, if it does, starts from that entry. Suppose the user sends "AB1[CR]" and then "CD2[CR]". Today, pressing Up leaves "CD2[CR]" in the line. With the new class the position settles at index 1, the step goes to index 0, and the line shows "AB1[CR]", from which `SendStr` becomes "AB1" and a carriage return.

The unsent text must survive the excursion. If the line holds "EF%[CR]" and has not been sent, Up stores it as the draft and shows "CD2[CR]", and Down then brings "EF%[CR]" back. Another Down does nothing, because the next position would lie beyond the draft. At the other end, Up on the oldest line also leaves the line alone.

The stored position can go stale, because the user may recall a line and then type into it or pick a list entry. I could reset the position from each of those handlers, but that spreads the history over the whole form. Comparing the shown text with the entry at the position is simpler: if they differ, the text is new, it becomes the draft, and stepping restarts from the newest end. An edited recall is therefore kept as a draft, and the stored original stays unchanged.

Sending the same command repeatedly is normal when trying out a projector, and a run of identical entries would make Up tedious. `remember` therefore removes an older equal line before it appends the new one, so sending "AB1[CR]", "CD2[CR]" and "AB1[CR]" leaves two entries with "AB1[CR]" as the newest. I limit the list to 20 lines. That is plenty for going back over recent work, and it keeps the menu short; the twenty-first different line pushes out the oldest.

Keys alone are not quite enough, since a user who clicks SEND with the mouse has usually moved the focus to the button. The line's context menu is the natural second way in. I extend the standard menu with a "Sent Commands" submenu, newest first, which is disabled until something has been sent. A literal '&' in a line has to be doubled in the caption, otherwise the menu would treat it as a mnemonic marker; the recalled text itself is untouched. A short tooltip on the line makes the keys discoverable.

The legends need care as well. A successful send hides both of them, but a recalled line can contain "[CR]" or '%' again, and the explanation should then be on screen. The subclass knows nothing about the labels, so it calls a `std::function` after each recall, and the constructor supplies a lambda that sets each label's visibility from the text. That also covers the return to the draft: "EF%[CR]" shows both legends, while "AB1[CR]" shows just the carriage-return one.

Key handling should stay narrow. I intercept Up and Down only without modifiers, ignoring the keypad flag because some platforms set it for arrow keys, and only once there is something to recall. Every other key press goes to `QLineEdit::keyPressEvent`. The memory belongs to the widget, so it disappears with the console. I prefer that to a file-level static, which would carry commands from one console into the next and make tests depend on their order.

Tests should send two different lines through an accepting port, press Up and check both the line and `sendStr()`, then press Down from an unsent text and check that it returns. A refused write must leave nothing to recall. Further cases worth pinning are a repeated line being kept once, the twenty-first line displacing the first, an edited recall surviving Up followed by Down, and the visibility of `Label1` and `Label2` after recalling lines with and without '%'.

@@ -4,7 +4,9 @@
  * entry or switching lists runs takeEntry, which puts the entry's command part into SendStr with a
  * carriage return and shows it in the line; editing the line rebuilds SendStr from the line's
  * text. SEND hands a copy of SendStr to the link's Hyouji with timer2 and timer4 held off, and
- * closing emits closed() to the main window.
+ * closing emits closed() to the main window. The line remembers what was sent while the console is
+ * open: Up, Down and its context menu bring a sent line back, which rebuilds SendStr like any
+ * other change of the line.
  */
 #include "windows/console/Form3.h"
 
@@ -14,10 +16,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
 
 namespace trv {
 namespace {
@@ -56,6 +63,94 @@
     return QIcon(pixmap);
 }
 
+// The editable line together with the lines sent from it. Up and Down step through them and the
+// context menu lists them. It adds no signals, so it goes without Q_OBJECT and stays a QLineEdit
+// to whoever looks it up.
+class CommandLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Runs after a sent line or the unsent text has been brought back, with the text now shown.
+    std::function<void(const QString&)> recalled;
+
+    // Keeps the shown text as the newest sent line; an older equal one goes.
+    void remember() {
+        const QString line = text();
+        sent_.removeAll(line);
+        sent_.append(line);
+        if (sent_.size() > kSentLimit)
+            sent_.removeFirst();
+        at_ = sent_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms flag the arrow keys as keypad keys; that is no modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!modifiers && (up || down) && !sent_.isEmpty()) {
+            step(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sentMenu = menu->addMenu(QStringLiteral("Sent Commands"));
+        sentMenu->setEnabled(!sent_.isEmpty());
+        // Newest first.
+        for (qsizetype i = sent_.size() - 1; i >= 0; --i) {
+            // A single '&' would mark a mnemonic instead of being shown.
+            QString caption = sent_.at(i);
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            sentMenu->addAction(caption, this, [this, i] {
+                settle();
+                recall(i);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype kSentLimit = 20;
+
+    // The position holds only while the line still shows the sent line it stands for. Any other
+    // text was typed or picked since: it becomes the unsent text, after the newest sent line. Right
+    // after SEND the line shows the newest one already, so stepping starts from there.
+    void settle() {
+        const QString shown = text();
+        if (at_ < sent_.size() && sent_.at(at_) == shown)
+            return;
+        draft_ = shown;
+        at_ = sent_.constLast() == shown ? sent_.size() - 1 : sent_.size();
+    }
+
+    void step(qsizetype by) {
+        settle();
+        const qsizetype next = at_ + by;
+        if (next >= 0 && next <= sent_.size())
+            recall(next);
+    }
+
+    // The position one past the newest sent line stands for the unsent text.
+    void recall(qsizetype at) {
+        at_ = at;
+        setText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+        if (recalled)
+            recalled(text());
+    }
+
+    QStringList sent_; // oldest first
+    QString draft_;
+    qsizetype at_ = 0;
+};
+
 QComboBox* makeList(QWidget* parent, const char* name, std::span<const std::string_view> entries,
                     bool editable, int top) {
     auto* combo = new QComboBox(parent);
@@ -108,7 +203,9 @@
     QPushButton* command1 = button("Command1", "SEND", twipsRect(9000, 680, 855, 375));
     QPushButton* command2 = button("Command2", "CLOSE", twipsRect(9000, 1320, 855, 375));
 
-    text1_ = new QLineEdit(this);
+    auto* commandLine = new CommandLine(this);
+    text1_ = commandLine;
+    text1_->setToolTip(QStringLiteral("Up/Down: recall sent commands"));
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(twipsRect(120, 720, 8655, 300));
 
@@ -125,6 +222,11 @@
     };
     label2_ = label("Label2", "[CR] :Carriage Return Code (0x0D)", twipsRect(240, 1200, 3975, 300));
     label1_ = label("Label1", "% :Parameter (0-9).", twipsRect(4560, 1200, 2895, 300));
+    // SEND hides both legends; a recalled line gets back those that explain what it holds.
+    commandLine->recalled = [this](const QString& text) {
+        label2_->setVisible(text.contains(QLatin1String("[CR]")));
+        label1_->setVisible(text.contains(QLatin1Char('%')));
+    };
 
     combo1_ = makeList(this, "Combo1", Catalogue::basic(), false, 2400);
     combo2_ = makeList(this, "Combo2", Catalogue::expand(), true, 2880);
@@ -243,6 +345,8 @@
         link_.timer4().setEnabled(timer4Was);
         return;
     }
+    // Only a line that went out can be recalled; the constructor made text1_ a CommandLine.
+    static_cast<CommandLine*>(text1_)->remember();
     // After a successful send the legends go and both timers run, whatever their state was before.
     label1_->hide();
     label2_->hide();
